The station check makes the technician wait longer than it needs to. It examines the data directory and the document database first, and only when those steps are finished does it ask the printer, so a slow share or database server and a slow printer add up. Let the check spend about as long as the slower of the two. The report must keep its lines, their order and their texts, and the printer must still be left alone when another station holds it. The locks may be taken and the print journal read earlier than today, but a slow database must not prolong the locks.

StationCheck::run is a straight sequence today. With a readable configuration it checks the data directory, resolves where the document database is, opens it, lists the pending documents and reads the company record. After that it takes the locks, asks the printer and reads the journal. Each step blocks until it has its answer, so the total is the sum of them all.

Two groups of steps dominate that sum. The data steps may wait on a shared folder or a database server, and the printer step makes several calls to a device. Neither group needs anything from the other: printerLine takes the printer and the configured serial, while the data steps take the directory and the settings. The sequence is only a consequence of how run is written.

Suppose the data steps take 6 seconds against a slow server and the printer takes 3. These are assumed figures, not measurements. Today the technician waits about 9 seconds, plus the lock and the journal. If the two groups overlap, the wait is about 6 seconds plus the same lock and journal. With a fast local database and the same printer, the wait falls to roughly the printer's 3 seconds.

Other savings are smaller. Building the text of the lines is trivial next to a network round trip. The database is probably opened twice, once by databaseLine and once by PendingSources, but PendingSources keeps its own session, so sharing a connection would reach beyond this code. Overlapping the two slow groups needs no change in what any step does.

I leave the printer on the calling thread and move the data steps. The printer object belongs to the caller and may load a vendor library in process, and I do not want to discover how that library behaves on another thread. The data steps create everything they use: PendingSources and the database connection are born, used and destroyed inside dataLines. That matters because a Qt SQL connection may only be used from the thread that created it.

For the worker I choose QThread over std::async. PendingSources reads through a ServerSession, which subscribes to the server's notices, and Qt's PostgreSQL driver relies on a socket notifier for that. A socket notifier expects a thread that QThread started, and would at least print a warning elsewhere. The price is that I have to handle waiting and exceptions myself, which is why LinesMeanwhile exists.

LinesMeanwhile waits for its thread in the destructor, so an exception on the calling thread cannot leave the worker running with a reference to settings that no longer exist. In run, reading is declared before data, so the settings outlive the worker. An exception inside the steps must not leave a QThread, so work stores it and take throws it again on the calling thread, where it surfaces today.

One failure needs particular care: the system may refuse to start a thread. QThread::start then only warns, and the wait returns at once. If take simply returned its lines, the list would be empty and the report would lack the data steps, which could make an unready station look ready. The worked flag catches this, and take then runs the steps on the calling thread, which is slower but complete.

The journal also goes through a database connection, so its place matters. If it were read while the worker runs, two threads would be opening connections at once. Connection names have to be unique in the process, and whether the code that hands them out tolerates two threads would still have to be checked. I avoid the question by reading the journal before the worker starts, so that only the printer step overlaps with the data steps. The journal is a local file, so reading it first should cost little.

The locks need the same attention. Today they live until run returns, which covers the printer and the journal but not the data steps, because those come earlier. If the locks kept that lifetime, a slow server would now keep a station from starting for as long as the database takes to answer. I therefore put them in a block that ends once the printer has been asked. The journal and the printer are still covered, and the wait for the data comes after the locks are released.

The report's order must not depend on which group finishes first. The lock, printer and journal lines are gathered in stationLines, and the data lines are put in front of them once they are ready. With a good configuration the result is still eight lines: configuration, data directory, database, pending documents, company, lock, printer and journal. The dependency inside the data steps is unchanged as well: if the database line is not Ok, the pending and company lines say they were not run because of it.

Take a configuration file that cannot be used. Today the report has the failed configuration line, five lines marked as not run, the lock among them, and then the printer and the journal, because the last line before the printer is NotRun and not Failed. Under the new code configured is false, so no worker starts, refused is false and the printer is still asked. The same eight lines come out in the same order.

Now take a good configuration whose lock another station holds. Today the lock line is Failed and the printer line reads as not run because another station is using the printer. The new code tests the lock line for the same outcome and gives the same printer line without touching the printer. The data steps still run on the worker, although nothing overlaps with them in that case. I accept that rather than add a second path through run.

A test should pin the order of the names for a good configuration, an unusable one and a held lock, with the printer receiving no call in the last case. A printer double can also check that the overlap is real: it can hold its first answer until a slow data step has begun, with a time limit so that a sequential run fails instead of hanging. A further case should confirm that the locks can be taken again as soon as run returns. Comparing elapsed times would be fragile, so I would leave that out.

@@ -2,8 +2,10 @@
  * Runs the station's self-check. Each step examines one part of the setup (configuration file,
  * data directory, document database, pending documents, company record, Caja lock, printer, print
  * journal) and returns a CheckLine with an outcome, a detail and, where something needs doing, a
- * remedy. StationCheck::run calls the steps in that order and feeds later steps from earlier
+ * remedy. StationCheck::run lists the steps in that order and feeds later steps from earlier
  * results: the settings read from the configuration file drive the data, database and lock steps.
+ * The data and database steps run on a thread of their own while the printer is asked, so that the
+ * technician waits for the slower of the two and not for both.
  * A failed step marks the steps that depend on it as not run. report turns the lines into text
  * with a closing verdict, and checkStation prints that text and maps passed onto the exit code.
  */
@@ -29,7 +31,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QThread>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace robot {
 
@@ -91,6 +98,45 @@
         return texts.join(u'\r').split(breaks, Qt::SkipEmptyParts).join(QStringLiteral("; "));
     }
     QStringList texts;
+};
+
+// Gets the lines of some steps on a thread of its own while the caller goes on. The thread is
+// always waited for, also when the caller leaves by an exception, so what the steps refer to need
+// only outlive this object. It is a QThread because a database driver may need its dispatcher.
+class LinesMeanwhile {
+public:
+    explicit LinesMeanwhile(std::function<QList<CheckLine>()> steps)
+        : steps(std::move(steps)), thread(QThread::create([this] { work(); })) {
+        thread->start();
+    }
+    ~LinesMeanwhile() { thread->wait(); }
+
+    // Waits for the steps and gives their lines, or throws what they threw.
+    QList<CheckLine> take() {
+        thread->wait();
+        // The system may have refused the thread: the steps then run here.
+        if (!worked)
+            work();
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return lines;
+    }
+
+private:
+    void work() {
+        worked = true;
+        try {
+            lines = steps();
+        } catch (...) {
+            thrown = std::current_exception(); // none may leave a QThread
+        }
+    }
+
+    std::function<QList<CheckLine>()> steps;
+    QList<CheckLine> lines;
+    std::exception_ptr thrown;
+    bool worked = false;
+    std::unique_ptr<QThread> thread;
 };
 
 // A file that could not be read gets a remedy about where to put it, and any other failure points
@@ -192,6 +238,28 @@
         {}};
 }
 
+// The steps that may wait on a share or a server, in the report's order. They run away from the
+// calling thread, so every connection they use is opened and closed in here.
+QList<CheckLine> dataLines(const QString &directory, const Settings &settings) {
+    QList<CheckLine> lines;
+    lines << dataDirectoryLine(settings);
+    // The file in the data directory, or the server robot-fiscal.ini names.
+    const DatabaseLocation location = documentDatabaseLocation(directory, settings.RutaBaseDatos);
+    lines << (location.ok ? databaseLine(location.rutaBaseDatos)
+                          : failed(kDatabase, location.message,
+                                   QStringLiteral("Corrija robot-fiscal.ini.")));
+    // Pending documents and the company record need an open database; otherwise both are listed as
+    // not run.
+    if (lines.last().outcome == Outcome::Ok) {
+        PendingSources sources(location.rutaBaseDatos, settings.Caja);
+        lines << pendingLine(sources) << companyLine(sources);
+    } else {
+        const QString why = QStringLiteral("falla la base de datos");
+        lines << notRun(kPending, why) << notRun(kCompany, why);
+    }
+    return lines;
+}
+
 QString printerSource() {
     const QString library = shown(platform::printerLibraryPath());
     const QStringList bridge = platform::printerBridgeCommand();
@@ -200,6 +268,7 @@
     return QStringLiteral("librería %1 por el puente %2").arg(library, bridge.join(u' '));
 }
 
+// Runs while dataLines works on another thread, so it must open no database of its own.
 // Asks the printer, in this order, for its serial (query 1), its Z reduction count (query 7), its
 // last coupon number and then its status, with every message caught in told. Any refused step ends
 // in one Failed line built from those messages. A library that cannot be called, and
@@ -426,44 +495,41 @@
     lines << configurationLine(file, reading);
     const bool configured = reading.outcome == ConfigurationReading::Outcome::Ok;
     const Settings &settings = reading.settings;
-    if (configured) {
-        lines << dataDirectoryLine(settings);
-        // The file in the data directory, or the server robot-fiscal.ini names.
-        const DatabaseLocation location =
-            documentDatabaseLocation(directory, settings.RutaBaseDatos);
-        lines << (location.ok ? databaseLine(location.rutaBaseDatos)
-                              : failed(kDatabase, location.message,
-                                       QStringLiteral("Corrija robot-fiscal.ini.")));
-        // Pending documents and the company record need an open database; otherwise both are
-        // listed as not run.
-        if (lines.last().outcome == Outcome::Ok) {
-            PendingSources sources(location.rutaBaseDatos, settings.Caja);
-            lines << pendingLine(sources) << companyLine(sources);
-        } else {
-            const QString why = QStringLiteral("falla la base de datos");
-            lines << notRun(kPending, why) << notRun(kCompany, why);
-        }
-    } else {
+    if (!configured) {
         const QString why = QStringLiteral("falla el archivo de configuración");
         // Without settings, every step that needs them is listed as not run, the lock among them.
         for (const QString &name : {kDataDirectory, kDatabase, kPending, kCompany, kLock})
             lines << notRun(name, why);
     }
-    // Held while the printer is asked, so that no station starts a coupon meanwhile; a printer
-    // another station is using is left alone.
-    StationLock lock, printerLock;
-    // The lock step runs only with settings. Its locks live until run returns, so they still hold
-    // during the printer and journal steps.
-    if (configured)
-        lines << lockLine(settings, lockHeld, lock, printerLock);
-    // A failed lock keeps the printer from being asked. Without configuration the last line is the
-    // lock's NotRun, not Failed, so the printer is still asked.
-    if (lines.last().outcome == Outcome::Failed)
-        lines << notRun(kPrinter, QStringLiteral("otra estación está usando la impresora"));
-    else
-        lines << printerLine(printer, settings.SerialImpresora);
-    // The journal is checked in every case, in the given directory.
-    lines << journalLine(directory);
+    // The lock, printer and journal lines, which the report shows after the data lines.
+    QList<CheckLine> stationLines;
+    std::optional<LinesMeanwhile> data;
+    {
+        // Held while the journal is read and the printer is asked, so that no station starts a
+        // coupon meanwhile; a printer another station is using is left alone. They are let go
+        // before the data lines are waited for, which may take long.
+        StationLock lock, printerLock;
+        // The lock step runs only with settings.
+        if (configured)
+            stationLines << lockLine(settings, lockHeld, lock, printerLock);
+        // A failed lock keeps the printer from being asked. Without configuration there is no
+        // lock to fail, so the printer is still asked.
+        const bool refused = configured && stationLines.last().outcome == Outcome::Failed;
+        // The journal is checked in every case, in the given directory, and before the data steps
+        // start: it is a database too, and only one thread at a time opens those.
+        const CheckLine journal = journalLine(directory);
+        if (configured)
+            data.emplace([this, &settings] { return dataLines(directory, settings); });
+        if (refused)
+            stationLines << notRun(kPrinter,
+                                   QStringLiteral("otra estación está usando la impresora"));
+        else
+            stationLines << printerLine(printer, settings.SerialImpresora);
+        stationLines << journal;
+    }
+    if (data)
+        lines << data->take();
+    lines << stationLines;
     return lines;
 }
 
